The tests hold the walk of a book in two halves to the rules only for texts in memory. leggiInOrdineAParti, which does the same walk on a file, is not tested, so a fault in opening the file, in its size or in its default threshold would go unnoticed. Cover it with random books written to a file and with a book above the default threshold. Check how the walk ends and that the text is laid in place, including bad or out-of-order lines early and late, a receiver that stops, and a missing file. Existing checks must keep their strength.

The function scorriAPartiIn walks a text in two halves and gathers what comes out. It calls scorriInOrdineAParti with testo.size() and a source built by fonteDaDi, so everything it checks starts from a string in memory. The file entry point, leggiInOrdineAParti, takes a name instead. It has to open the file, find its size, supply a FonteDa over it and apply its own default threshold. None of that is exercised when the source is a string.

That matters because the mistakes possible there differ from those in the walk itself. A size taken wrongly, a read at the wrong offset from one of two threads, or an argument not forwarded would leave the tests on strings passing. The header promises that leggiInOrdineAParti is scorriInOrdineAParti on the file, and NonLetta when the file cannot be opened. Both halves of that promise can be checked directly.

The useful part of scorriAPartiIn is its receiver. It checks that no stretch is empty, takes a lock because both threads may call it, notes each stretch with its place, and answers through accetta when one is given. After the walk the stretches are sorted by place and laid into a Posati. A walk from a file needs exactly the same treatment, because TrattoDa is the receiver type in both signatures.

So I separate the gathering from the choice of walk. A helper named posa receives the walk as a function taking a TrattoDa, runs it with the noting receiver and lays the result. scorriAPartiIn keeps its signature and becomes a call to posa that passes scorriInOrdineAParti with the same size, source and threshold. Its present uses therefore need no change, and the checks they make are not loosened.

The alternative is a second copy of the receiver for files. I reject it because the lock and the laying of stretches are the delicate part of the helper, and two copies can drift apart. Another option is an extra parameter on scorriAPartiIn that names a file, but that function already has three optional parameters, and two of them, vuotoDa and vuotoA, make sense only for a source in memory.

For variety I reuse the random books of EndsAsOneWalkAndLaysItsTextInPlace. Every seventh value of prova also goes to a file and is walked with a threshold of 0. Over 3000 rounds that makes 429 files, which seems a reasonable amount of disk work. Seven shares no factor with the five that picks libroCasuale, so both kinds of book reach the file. The choice depends on prova and draws nothing from gen, so the sequence of books is unchanged.

In that loop the walk from the file must end as the walk in memory has just ended, and that end has already been compared with atteso. Only when it is Finita do I compare the text with sequenziale and require that lacune is false. This restriction is necessary. The header says that, after any other end, stretches from beyond the stopping place may have been handed on, so the text is not determined then.

Small books cannot show whether the default threshold is safe, because it is 8388608 bytes. The test of leggiInOrdine on large files already builds a book of at least 9437184 bytes. I move that construction into libroGrande and let both tests use it. The text is the same, and the variable in the existing test stays non-const, because its address goes into a braced list beside the address of fuoriOrdine and the two pointer types must agree.

The first records of that book show what the order check means. They are n;1000000;0;e, then n;1000000;1;e, then n;1000000;2;e, and only the first of these three ends in CR LF. The three keys are equal, so the walk hands the run on reversed, with the record numbered 2 first. For that reason the expected text is sequenziale(inOrdine) and not inOrdine itself.

The new test walks this file once with the threshold left out, and once with a threshold one byte above the file's size. The header allows a cut in the first case and rules it out in the second, and the laid text must be the same in both. I do not assert that two threads really ran, because the header says a thread is used only where one can be started. A test demanding it could fail on a correct program.

For the failing ends I insert one line into a copy of the book, after the first line end found from one fifth and then from four fifths of its length. With n;0;x;e the surname 0 sorts below any surname starting with 1, so the walk must end FuoriOrdine. With corta there is no ";" in a line that ends in a line feed, so it must end NonCompatibile. The two positions lie well to either side of the middle, so each half probably has to report its own fault.

Stopping is checked through accetta, as for texts in memory. Refusing the stretch at place 0 stops the walk at the start of the text. Accepting only that stretch refuses whatever comes later, and a book of this size is larger than the walk's default block of one mebibyte, so a later stretch should follow. Both must give Fermata. For the missing file I use a name never written in the test's own temporary folder, and require NonLetta with nothing handed on.

The large texts are compared with EXPECT_TRUE on equality, not EXPECT_EQ, so that a failure does not print megabytes. The wrong-line cases carry the position and the inserted line in their message, because otherwise four similar checks could not be told apart. The random cases keep the prova number in theirs, as the neighbouring checks do.

What remains outside these tests is a read that fails partway through a real file, since that cannot be provoked portably from here. Everything expected follows from the contracts of leggiInOrdineAParti and scorriInOrdineAParti, so the program itself needs no change. The temporary folder and scriviFile are used as the existing large-file test uses them, including overwriting the same name between walks.

@@ -44,6 +44,16 @@
         primo = false;
     }
     return EsitoSequenza::Finita;
+}
+
+// A book in order of nine megabytes or a little more: runs of three equal keys, every fourth
+// line ending in CR LF.
+std::string libroGrande() {
+    std::string testo;
+    for (std::size_t i = 0; testo.size() < (std::size_t{9} << 20); ++i)
+        testo.append("n;").append(std::to_string(1000000 + i / 3)).append(";")
+            .append(std::to_string(i)).append(i % 4 == 0 ? ";e\r\n" : ";e\n");
+    return testo;
 }
 
 // A source handing `testo` on in reads of random lengths.
@@ -156,10 +166,7 @@
 // receiver that stops it halfway is the last thing called. (Texts of megabytes are compared
 // with EXPECT_TRUE: a failure's report stays short.)
 TEST(LeggiInOrdine, LargeFilesAreReadAheadAndWalkedAsTheirText) {
-    std::string inOrdine;
-    for (std::size_t i = 0; inOrdine.size() < (std::size_t{9} << 20); ++i)
-        inOrdine.append("n;").append(std::to_string(1000000 + i / 3)).append(";")
-            .append(std::to_string(i)).append(i % 4 == 0 ? ";e\r\n" : ";e\n");
+    std::string inOrdine = libroGrande();
     std::string fuoriOrdine = inOrdine;
     fuoriOrdine.insert(fuoriOrdine.find('\n', fuoriOrdine.size() * 4 / 5) + 1, "n;0;x;e\n");
     CartellaTemporanea cartella;
@@ -231,20 +238,19 @@
     bool lacune = false;
 };
 
-EsitoSequenza scorriAPartiIn(const std::string& testo, std::uint64_t soglia, Posati& posati,
-                             const std::function<bool(std::uint64_t)>& accetta = nullptr,
-                             std::size_t vuotoDa = 0, std::size_t vuotoA = 0) {
+// Runs `scorri`, a walk in two halves, with a receiver that notes every stretch and, when
+// `accetta` is given, answers what it says of the stretch's place; then lays the stretches in
+// `posati`. Returns how the walk ended.
+EsitoSequenza posa(const std::function<EsitoSequenza(const TrattoDa&)>& scorri, Posati& posati,
+                   const std::function<bool(std::uint64_t)>& accetta = nullptr) {
     std::mutex chiave;
     std::vector<std::pair<std::uint64_t, std::string>> pezzi;
-    const EsitoSequenza esito = scorriInOrdineAParti(
-        testo.size(), fonteDaDi(testo, vuotoDa, vuotoA),
-        [&](std::uint64_t dove, std::string_view righe) {
-            EXPECT_FALSE(righe.empty());
-            const std::lock_guard<std::mutex> tenuta(chiave);
-            pezzi.emplace_back(dove, righe);
-            return accetta == nullptr || accetta(dove);
-        },
-        soglia);
+    const EsitoSequenza esito = scorri([&](std::uint64_t dove, std::string_view righe) {
+        EXPECT_FALSE(righe.empty());
+        const std::lock_guard<std::mutex> tenuta(chiave);
+        pezzi.emplace_back(dove, righe);
+        return accetta == nullptr || accetta(dove);
+    });
     std::sort(pezzi.begin(), pezzi.end());
     posati = {};
     for (const auto& [dove, pezzo] : pezzi) {
@@ -252,6 +258,18 @@
         posati.testo += pezzo;
     }
     return esito;
+}
+
+// posa for a walk of `testo` in memory, read through fonteDaDi.
+EsitoSequenza scorriAPartiIn(const std::string& testo, std::uint64_t soglia, Posati& posati,
+                             const std::function<bool(std::uint64_t)>& accetta = nullptr,
+                             std::size_t vuotoDa = 0, std::size_t vuotoA = 0) {
+    return posa(
+        [&](const TrattoDa& tratto) {
+            return scorriInOrdineAParti(testo.size(), fonteDaDi(testo, vuotoDa, vuotoA), tratto,
+                                        soglia);
+        },
+        posati, accetta);
 }
 
 // The stretches of one walk of the whole `testo`, one after the other.
@@ -279,6 +297,8 @@
 // end as one walk of the whole ends, and when that goes to the end their stretches, laid at
 // their places, are its text with nothing left out or put twice.
 TEST(ScorriInOrdineAParti, EndsAsOneWalkAndLaysItsTextInPlace) {
+    CartellaTemporanea cartella;
+    const std::string nome = cartella / "libro.txt";
     std::mt19937 gen(2026);
     int esiti[5] = {};
     for (int prova = 0; prova < 3000; ++prova) {
@@ -293,6 +313,17 @@
         Posati posati;
         const EsitoSequenza esito = scorriAPartiIn(testo, gen() % 2, posati);
         ASSERT_EQ(esito, atteso(testo)) << "prova " << prova;
+        if (prova % 7 == 0) {
+            // The same book from a file.
+            scriviFile(nome, testo);
+            Posati dalFile;
+            const auto leggi = [&](const TrattoDa& t) { return leggiInOrdineAParti(nome, t, 0); };
+            ASSERT_EQ(posa(leggi, dalFile), esito) << "prova " << prova;
+            if (esito == EsitoSequenza::Finita) {
+                EXPECT_FALSE(dalFile.lacune) << "prova " << prova;
+                ASSERT_TRUE(dalFile.testo == sequenziale(testo)) << "prova " << prova;
+            }
+        }
         ++esiti[static_cast<int>(esito)];
         if (esito != EsitoSequenza::Finita) continue;
         EXPECT_FALSE(posati.lacune) << "prova " << prova;
@@ -348,3 +379,42 @@
     EXPECT_EQ(scorriAPartiIn(inOrdine, inOrdine.size() + 1, posati), EsitoSequenza::Finita);
     EXPECT_TRUE(posati.testo == inOrdine);
 }
+
+// A book file above the default threshold, and the same file below a threshold of its own:
+// its text is laid as one walk lays it; a line out of order or incompatible ends the walk
+// wherever it stands, and so does a receiver that stops. A missing file is not walked.
+TEST(LeggiInOrdineAParti, LargeFilesEndAndLieAsOneWalkOfTheirText) {
+    const std::string inOrdine = libroGrande();
+    const std::string unaVolta = sequenziale(inOrdine);
+    CartellaTemporanea cartella;
+    const std::string nome = cartella / "grande.txt";
+    const auto leggi = [&](const TrattoDa& t) { return leggiInOrdineAParti(nome, t); };
+    const auto leggiIntero = [&](const TrattoDa& t) {
+        return leggiInOrdineAParti(nome, t, inOrdine.size() + 1);
+    };
+    Posati posati;
+
+    scriviFile(nome, inOrdine);
+    EXPECT_EQ(posa(leggi, posati), EsitoSequenza::Finita);
+    EXPECT_FALSE(posati.lacune);
+    EXPECT_TRUE(posati.testo == unaVolta);
+    EXPECT_EQ(posa(leggiIntero, posati), EsitoSequenza::Finita);
+    EXPECT_FALSE(posati.lacune);
+    EXPECT_TRUE(posati.testo == unaVolta);
+    EXPECT_EQ(posa(leggi, posati, [](std::uint64_t d) { return d != 0; }), EsitoSequenza::Fermata);
+    EXPECT_EQ(posa(leggi, posati, [](std::uint64_t d) { return d == 0; }), EsitoSequenza::Fermata);
+
+    for (const std::size_t quinti : {std::size_t{1}, std::size_t{4}})
+        for (const auto& [riga, fine] : {std::pair{"n;0;x;e\n", EsitoSequenza::FuoriOrdine},
+                                         std::pair{"corta\n", EsitoSequenza::NonCompatibile}}) {
+            std::string guasto = inOrdine;
+            guasto.insert(guasto.find('\n', guasto.size() * quinti / 5) + 1, riga);
+            scriviFile(nome, guasto);
+            EXPECT_EQ(posa(leggi, posati), fine) << quinti << " quinti, riga " << riga;
+        }
+
+    const std::string assente = cartella / "assente.txt";
+    EXPECT_EQ(posa([&](const TrattoDa& t) { return leggiInOrdineAParti(assente, t); }, posati),
+              EsitoSequenza::NonLetta);
+    EXPECT_TRUE(posati.testo.empty());
+}
